Several viewer tests first write a file and then check what the viewer does with it. A short write goes unnoticed, a picture that could not be encoded becomes an empty file, and when `writeFile` cannot open its file the calling test still runs on. The test then fails later for an unrelated reason, or its remaining checks are satisfied by the wrong input. A test whose input file could not be produced in full should stop at that point and name the file. This should also hold for the movie test, which writes its file itself. What the viewer is expected to do stays unchanged.

`writeFile` is a void helper with a `QVERIFY` around `file.open`. That macro returns from the function it stands in, so a failed open leaves the helper only. The test is marked as failed, but the calling slot continues and hands the viewer a path where nothing was written. The comment above the helper describes this behaviour, but no caller does anything about it.

The second hole is quieter. The result of `file.write(bytes)` is dropped, and the buffered rest goes out when the `QFile` is destroyed, where an error has nowhere to go. A short write, for example on a full disk, therefore doesn't fail anything at the place where it happens. The movie test writes its file by hand and has the same hole: it checks the open, ignores the result of `write`, and calls `close`, which returns nothing.

This matters because some checks accept the wrong input. `fileThatIsNoPictureIsDeletedAndMarked` writes the 15 bytes "this is no JPEG" and expects the broken sign and a deleted file. If none of those bytes reach the disk, the file is empty. An empty file is no picture either, so the test most likely passes without having tried the text it is about.

`fileReplacedAfterItsReadingIsKnown` has a similar case in its middle. The first file holds the 10 bytes of "no picture". Suppose the second write opens the file, which truncates it, and then stores nothing. The file now has size 0 instead of 10, so `QVERIFY(!read.unchanged())` is satisfied by the truncation and not by a new picture. Only the later check on `again.picture` fails, and it points at `PictureLoader` although the disk is at fault. With the new code the slot ends at the second `writeFile` and reports the path.

The simplest cure is to let the helper return a bool and to place the check in the slot, where a `QVERIFY2` really ends the test. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and nothing reminds the next author to add it. With a bool result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. The description passed to `QVERIFY2` is the path, in the same form the burst test already uses for its other files.

Inside the helper, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and may accept bytes it has not passed on yet. Returning `file.flush()` as well brings a late failure into the result. After a successful flush the system has the data, so the viewer can read the file at once. The early returns need no cleanup, since the destructor still closes the file.

There is one more way for the input to be wrong before anything is written. `SampleEncoders::jpeg` ignores the result of `image.save`, so without a JPEG writer it returns an empty array. Writing zero bytes succeeds, and a "g" file in the burst test would silently turn into a file that is no picture. That would show up as a timeout in the sequence comparison. No test here wants an empty file, so the helper can treat empty bytes as a failure. If a later test needs an empty file, this rule has to be reconsidered, which is why it gets a comment.

The movie test can use the helper too, instead of keeping its own copy of open, write and close. Its data stays the same: the 12 bytes with the leading zeros, followed by 500 times 'x', so 512 bytes in total. The explicit length and the split literal are still needed, and so is their comment. The remark about the buffer at the `close` call is no longer needed there, because the helper flushes and closes before it returns.

In the burst test the check sits inside the loop, so a failure may leave the slot while earlier files are still being read. That is safe: `PictureLoader` waits in its destructor for the file being read, and any other failing check in that slot leaves it in the same way. I take the bytes into a local variable first, so that the conditional does not end up inside the macro. The time between two files barely changes, because the file was already written out before each `ShowLastFile` call.

On a healthy machine every slot sees the same files as before and makes the same comparisons, so the expected signs, sizes and geometries stay as they are. A separate test for the helper would need a disk that refuses data, such as the root-only `SmallDisk` of the fixture header, and that is too much for a few lines of support code. What has to be verified by reading is that all five existing calls of `writeFile`, and the new one in the movie test, stand inside a `QVERIFY2` in the slot itself.

@@ -14,13 +14,19 @@
     return SampleEncoders::jpeg(image, 85);
 }
 
-// The file is closed when `file` goes out of scope, so the bytes can be read as soon as this
-// returns. A failed `QVERIFY` leaves only this helper: the test is marked failed, but its caller
-// runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when the whole file was written; the bytes can then be read as soon as this returns. The
+// result has to be checked in the test itself: a `QVERIFY` in here would leave only this helper,
+// and the test would run on with a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    // No test here wants an empty file: empty bytes mean that a picture could not be encoded.
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // `write` may do no more than fill the buffer, so a full disk can show as late as the flush.
+    // Closing the file would not report it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the viewer was given, in order: a sign's name or a picture's number
@@ -159,18 +165,14 @@
     QFETCH(QString, name);
     PipelineFixture f;
     const QString path = f.saveDir + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The length 12 is needed because the data starts with zero bytes, at which a plain C string
     // would end. The literal is split after `\x18` because the f that follows is a hex digit and
     // would be drawn into the escape.
-    file.write(QByteArray("\x00\x00\x00\x18"
-                          "ftypmp42",
-                          12) +
-               QByteArray(500, 'x'));
-    // `file` lives to the end of the test, so without this the bytes could still sit in its buffer
-    // when the viewer is called.
-    file.close();
+    const QByteArray bytes = QByteArray("\x00\x00\x00\x18"
+                                        "ftypmp42",
+                                        12) +
+                             QByteArray(500, 'x');
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
     f.decoder.AttachmentPath = path;
     f.pipeline->ShowLastFile(QStringLiteral("File"));
     // Compared without waiting: the sign must be set before `ShowLastFile` returns.
@@ -186,7 +188,9 @@
     // the same state, see `viewerOffKeepsPicHidden`.
     f.context.AppSettings.ShowPics = false;
     const QString path = f.saveDir + QStringLiteral("fake.jpg");
-    writeFile(path, "this is no JPEG");
+    // An empty file is no picture either, so the checks below might not notice that the text never
+    // reached the disk.
+    QVERIFY2(writeFile(path, "this is no JPEG"), qPrintable(path));
     f.decoder.AttachmentPath = path;
     f.pipeline->ShowLastFile(QStringLiteral("File"));
     QTRY_COMPARE(f.view.picture, ViewerSign::broken());
@@ -231,7 +235,8 @@
         // The width carries the file's number: file 7 is 67 x 47 and shows as "7". Widths must
         // stay below the frame's 265, since a picture scaled down on reading would lose its
         // number.
-        writeFile(path, picture ? jpegOfSize(60 + i, 40 + i) : QByteArray("no picture at all"));
+        const QByteArray bytes = picture ? jpegOfSize(60 + i, 40 + i) : QByteArray("no picture at all");
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
         (picture ? pictures : others).append(path);
         f.decoder.AttachmentPath = path;
         f.pipeline->ShowLastFile(QStringLiteral("File"));
@@ -255,7 +260,8 @@
 void TestViewer::largePictureIsReadNoWiderThanTheFrame() {
     PipelineFixture f;
     f.decoder.AttachmentPath = f.saveDir + QStringLiteral("large.jpg");
-    writeFile(f.decoder.AttachmentPath, jpegOfSize(2400, 1800));
+    QVERIFY2(writeFile(f.decoder.AttachmentPath, jpegOfSize(2400, 1800)),
+             qPrintable(f.decoder.AttachmentPath));
     f.pipeline->ShowLastFile(QStringLiteral("File"));
     QTRY_VERIFY(!f.view.picture.isNull());
     // Read at the frame's width: 1800 * 265 / 2400 = 198.75, which becomes 198 whole pixels.
@@ -274,12 +280,14 @@
 void TestViewer::fileReplacedAfterItsReadingIsKnown() {
     PipelineFixture f;
     const QString path = f.saveDir + QStringLiteral("same.jpg");
-    writeFile(path, "no picture");
+    QVERIFY2(writeFile(path, "no picture"), qPrintable(path));
     // Null pointers ask for the check alone, with no image or size handed back.
     const PictureLoader::Read read = PictureLoader::readFile(path, 0, nullptr, nullptr);
     QVERIFY(!read.picture);
     QVERIFY(read.unchanged());
-    writeFile(path, jpegOfSize(10, 10)); // a new file under the same name
+    // A new file under the same name. Opening it already empties the old one, which would count as
+    // a change even if the picture were never written.
+    QVERIFY2(writeFile(path, jpegOfSize(10, 10)), qPrintable(path));
     QVERIFY(!read.unchanged());
     QImage image;
     QSize natural;
